`View::ime_rect()` reports the focused item's text cursor wherever its geometry puts it, even when the user cannot see it there. If a text field is scrolled out of a clipping item, or slides past the edge of the scene, the rectangle lies outside the visible area. A host that places its candidate window by that rectangle then puts it off screen or over unrelated content.

In those cases we want the rectangle moved to the nearest place in view, at its full size and still non-empty. A cursor that is visible where it is must keep its present rectangle.

`View::ime_rect()` queries the focused item for `Qt::ImEnabled` and `Qt::ImCursorRectangle`, maps the cursor rectangle to the scene and returns it through `toAlignedRect()`. The mapping is pure geometry: it applies the positions and transforms of the item and its ancestors, but it takes no account of what cuts the item off. So the function tells where the cursor would be drawn, not whether anything is drawn there.

This matters because the result leaves the library. The facade in `src/runtime/facades.cpp` reads `ime_rect()`, and the host probably uses the rectangle to place the input method's candidate window. Composition does not stop when the field scrolls away, since the item keeps its focus, so a rectangle outside the visible area is an ordinary state and not a misuse.

Take a scene of 1920 by 1080 with a clipping item at (200, 100), 600 wide and 400 high. A text field inside it has been scrolled up, so that its cursor, 1 wide and 20 high, maps to (300, -140). The present code returns exactly that, a rectangle above the top of the scene. With the new code the clipping item moves it to y = 100, and x stays 300 because that already fits. A second case has no clipping item and a field that has slid to the right, with its cursor at (1950, 500). Today x = 1950 comes back. The new code gives 1919, the last column where a cursor 1 wide fits into the scene.

Returning an empty rectangle for a hidden cursor would be simpler, but `view.h` documents the empty result as meaning that no focused item takes text. A host would then probably close its input method in the middle of a composition because the user scrolled. Moving the rectangle keeps that meaning intact and still gives the host a usable place. For the same reason I keep the rectangle's size and do not cut it to the visible area, because cutting could shrink it to nothing.

To find what hides the cursor, I walk from the focused item up through `parentItem()` and look at each item whose `clip()` is set. Its `clipRect()`, mapped to the scene, is the area the cursor has to be in. The obvious alternative is to intersect all these areas first and move the cursor once, but the intersection is empty when an inner clipping item is itself scrolled out of an outer one, and then there is no target left. Moving the rectangle into each area in turn, innermost first, always has a target. The scene comes last, so even in that nested case the result ends up in the scene.

A cursor that is partly visible needs a decision. I leave it alone as soon as it overlaps the area, because its position is still meaningful and a field a little lower than its line of text should not make the result jump. In the example, a cursor at y = 90 spans the clipping item's top edge at 100 and stays at 90. `QRectF::intersects()` is false for a rectangle of zero width, so such a cursor goes on to the clamping step, which returns the same position if it already lies inside. A cursor larger than the area starts at the area's left or top edge, which is why the `std::max` is applied outside the `std::min`.

For the size of the scene I use `m_resolution`, the size the host configures. If the host can change it on a loaded view without loading again, it could briefly differ from the picture, and that still has to be checked. A rotated clipping item is represented by its bounding rectangle in the scene, because that is what `mapRectToScene()` gives. This is less exact than the real outline, but good enough for placing a window.

The two early returns in `ime_rect()` stay as they are, so an item that takes no text still gives an empty rectangle. The comment at the top of the file says only that it reports where the text cursor is, so it has to mention the new behaviour as well.

Tests should pin down a field scrolled out of a clipping item on each side, a field past the scene's edge with no clipping item, and two nested clipping items that do not overlap. In each of these the result should be non-empty and overlap the scene. A further check should show that a fully visible cursor and a partly visible one give the same rectangle as the plain mapping does. An item scrolled away with clipping turned off, but still inside the scene, should also keep its rectangle.

@@ -1,5 +1,6 @@
 // Text composed through an input method, for the scene's focused item (a QML text field or the
-// editable element of a web page), and where that item's text cursor is.
+// editable element of a web page), and where that item's text cursor is: the nearest place in
+// view when the cursor itself is clipped away or outside the scene.
 
 #include "view/view.h"
 
@@ -8,6 +9,7 @@
 #include <QInputMethodQueryEvent>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTextCharFormat>
 #include <QtQuick/QQuickWindow>
 
@@ -24,6 +26,30 @@
     for (int seen = 0; seen < index && offset < text.size(); ++seen)
         offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
     return offset;
+}
+
+// `rect` moved the shortest way into `area`, its size kept. It stays where it is when a part of
+// it is in the area already; one larger than the area starts at the area's left or top edge.
+QRectF pulled_into(const QRectF& rect, const QRectF& area)
+{
+    if (rect.intersects(area))
+        return rect;
+    const qreal x = std::max(area.left(), std::min(rect.left(), area.right() - rect.width()));
+    const qreal y = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height()));
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
+// `rect` (in scene pixels) moved to where `item` can show it: into every clipping item from
+// `item` itself upwards, the innermost first, and then into the scene of size `scene`. The scene
+// comes last, so the result is in it even when the clipping items do not overlap. A rotated
+// clipping item counts with its bounding rectangle.
+QRectF pulled_into_view(QRectF rect, const QQuickItem* item, const QSizeF& scene)
+{
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (at->clip())
+            rect = pulled_into(rect, at->mapRectToScene(at->clipRect()));
+    }
+    return pulled_into(rect, QRectF(QPointF(0, 0), scene));
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The host places the input method's window by this rectangle, so it has to be somewhere the user
+// can see, also while the focused item is scrolled away in the middle of a composition.
 QRect View::ime_rect() const
 {
     auto* item = m_window ? qobject_cast<QQuickItem*>(m_window->focusObject()) : nullptr;
@@ -72,7 +100,9 @@
     QCoreApplication::sendEvent(item, &query);
     if (!query.value(Qt::ImEnabled).toBool())
         return {};
-    return item->mapRectToScene(query.value(Qt::ImCursorRectangle).toRectF()).toAlignedRect();
+    const QRectF cursor = item->mapRectToScene(query.value(Qt::ImCursorRectangle).toRectF());
+    // An empty rectangle means that nothing takes text: a hidden cursor is moved, not dropped.
+    return pulled_into_view(cursor, item, m_resolution).toAlignedRect();
 }
 
 }  // namespace sorvane
